The audio benchmark can print figures for measurements that never took place. If a play fails, or none of its frames reach the device within a second, the run carries on and a meaningless time goes into the results. The callback period is divided by a count that may be zero, and a test sound that was only partly written is accepted as complete. In these cases the benchmark should say on standard error what went wrong and exit with status 1, because a plausible-looking wrong number is worse than none. Successful runs should report as they do today.

The benchmark trusts steps that can fail. Both loops call `sound.play` and drop its return value, the wait for `startDelayNs` can end without a value, the period divides by a callback count that can be zero, and `writeRamp` ignores what `sf_writef_short` and `sf_close` return. Each of these lets a failure turn into a number, or into a file that distorts later numbers, so I treat them as one problem: a figure should be printed only if the thing it measures happened.

The clearest case is the start delay. The polling loop stops once `startDelayNs` is no longer negative or once 1000 ms have passed, and then `startDelayNs / 1e6` is recorded either way. If the value is still -1, the recorded sample is -0.000001 ms, which rounds to zero at three decimals and looks like an instant start. That is the opposite of the truth, since the play had not started after a full second. With the new lines the same -1 leads to a message and exit status 1, while a real delay of 12500000 ns is still recorded as 12.5 ms.

A failing `play()` has a similar effect. `SdlSound::play` can answer 263 for an undecodable file or 326 when no output device can be opened. Such a call may well return quickly, so its duration would go into `callMs` or `snippetMs` as an excellent result. I keep the return value, take the time straight after the call so that the check is not part of the measurement, and stop with the number if it is not 0. The waiting loop needs the same check, because there too only the return value separates a refused snippet from a played one.

I considered skipping the bad samples and reporting on those that remain. That would keep a run alive after one hiccup, but the results would then rest on fewer samples, and a run with no good sample at all would need its own handling. The program is short and easy to repeat, so ending it with a clear message is simpler and harder to misread.

While changing the polling loop I also read `startDelayNs` into one local variable and use that for the loop, the check and the recorded sample. At present the condition and the recording each call `sound.stats()` separately. With an extra check between them, a value arriving at the last moment could be judged by one read and recorded by another. One variable rules that out, and a value picked up by the final read still counts.

For the period, the present line divides the elapsed time by `double(sound.stats().callbacks - c0)`. With 21 callbacks in 500 ms that gives about 23.8 ms, and the new lines give the same. With no callbacks the divisor is 0.0 and the printed period is infinite. I take the difference first and stop if it is zero. Ending the run there is reasonable, because a device that asks for no samples in half a second is very unlikely to start the plays that follow.

In `writeRamp`, a full disk could cut the file short while the function still returns true. The plays begin at 137 ms plus whole seconds, so with a sound only 5 seconds long the sixth play, from 5137 ms, would begin past the end, and an empty range just stops. I therefore compare each write with the 44100 frames requested, close the file and return false on a short write, and otherwise return whether `sf_close` succeeded. The function's comment says that false means only a failed open, so it has to change too.

One case stays as it is: a waiting play on a stalled device returns after its range plus a second. If that call reports success, its long duration remains in the results, which is honest. To check the work, a normal run with the dummy driver should still print its figures and exit with 0, and an output device that cannot be opened should still give a message and status 1. The start timeout and the zero callback count probably need a stalling driver to provoke, so I would verify those by reading the conditions closely.

@@ -37,8 +37,9 @@
 }
 
 // Writes `seconds` seconds of 44.1 kHz 16-bit stereo WAV with both channels equal. Every second
-// repeats the same ramp of values 1 to 1000, so no sample is zero. It returns false only when
-// libsndfile cannot open the file.
+// repeats the same ramp of values 1 to 1000, so no sample is zero. It returns false when
+// libsndfile cannot open the file, write all of its frames or close it: plays past the end of a
+// shortened sound would be timed as if they had been heard.
 bool writeRamp(const QByteArray& path, int seconds)
 {
     SF_INFO info{};
@@ -55,10 +56,12 @@
         // again.
         for (int i = 0; i < 44100; ++i)
             block[2 * i] = block[2 * i + 1] = static_cast<short>(1 + (i % 1000));
-        sf_writef_short(f, block.data(), 44100);
+        if (sf_writef_short(f, block.data(), 44100) != 44100) {
+            sf_close(f);
+            return false;
+        }
     }
-    sf_close(f);
-    return true;
+    return sf_close(f) == 0;
 }
 
 } // namespace
@@ -101,7 +104,13 @@
     // 21 callbacks over 500 ms gives 23.8 ms.
     const auto p0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double period = msSince(p0) / double(sound.stats().callbacks - c0);
+    const quint64 callbacks = sound.stats().callbacks - c0;
+    // Without a callback there is no period to give, and no play could start either.
+    if (callbacks == 0) {
+        std::fprintf(stderr, "the device made no callback in 500 ms\n");
+        return 1;
+    }
+    const double period = msSince(p0) / double(callbacks);
     std::printf("measured callback period: %.2f ms\n", period);
 
     std::vector<double> callMs, startMs, snippetMs;
@@ -109,13 +118,25 @@
     // snippet loop's end 20 ms after its start.
     for (int i = 0; i < 20; ++i) {
         const auto c = Clock::now();
-        sound.play(path, 1000 * i + 137, -1, false);
+        const int playRc = sound.play(path, 1000 * i + 137, -1, false);
         callMs.push_back(msSince(c));
+        if (playRc != 0) {
+            std::fprintf(stderr, "play() failed with %d\n", playRc);
+            return 1;
+        }
         // A negative startDelayNs means no start delay has been recorded yet. Polling every 100 µs
-        // stops at a value or after 1 s, and whatever value stands is recorded.
-        while (sound.stats().startDelayNs < 0 && msSince(c) < 1000)
+        // stops at a value or after 1 s. A play still without a value then has no delay to report,
+        // so the run ends there.
+        qint64 startNs = sound.stats().startDelayNs;
+        while (startNs < 0 && msSince(c) < 1000) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        startMs.push_back(sound.stats().startDelayNs / 1e6);
+            startNs = sound.stats().startDelayNs;
+        }
+        if (startNs < 0) {
+            std::fprintf(stderr, "no frames in the device 1 s after play()\n");
+            return 1;
+        }
+        startMs.push_back(startNs / 1e6);
         // The sleep cycles through 30, 37, 44, 51 and 58 ms, so each stop falls at a different
         // offset from the device's callbacks.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 7 * (i % 5)));
@@ -126,8 +147,12 @@
         const auto c = Clock::now();
         // Each snippet spans 20 ms, e.g. 41 to 61 ms for i=0. Passing true makes play() wait, so
         // the time measured includes the snippet's playback.
-        sound.play(path, 500 * i + 41, 500 * i + 61, true);
+        const int playRc = sound.play(path, 500 * i + 41, 500 * i + 61, true);
         snippetMs.push_back(msSince(c));
+        if (playRc != 0) {
+            std::fprintf(stderr, "waiting play() failed with %d\n", playRc);
+            return 1;
+        }
     }
     report("play() call, non-waiting", callMs);
     report("play() call to first frames in the device", startMs);
